YFFileByteSource treats any short count from the stream as the end of the data. When a signal interrupts a read, or a non-blocking descriptor has nothing ready yet, the source is marked finished for good, and whatever the stream would still have delivered is silently lost.

A read interrupted by a signal should carry on. When no data is ready, Read should return the whole items it has, keep any leftover bytes, and leave the source open so that a later call can continue; IsEnd must stay false in that case. The real end of the file and other read errors should still finish the source as they do today.

Refill asks fread for kRefillSize bytes, commits what arrived and calls SetEnd whenever the count is below kRefillSize. The comment there says outright that a short count means the end or an error and that either stops further refills. That is right for the end of a file and for a failing disk, but fread also comes back short for two conditions that say nothing about the data being exhausted. One is a read interrupted by a signal, which leaves EINTR in errno. The other is a descriptor in non-blocking mode with nothing to hand over yet, which leaves EAGAIN.

The damage is permanent because the end flag is never taken back. In Read, the loop breaks as soon as m_end is set, and IsEnd reports true once the buffer is drained. A caller therefore sees a clean end of data at whatever byte the signal happened to hit, and neither Read nor IsEnd lets it tell a truncated result from a complete one. A regular file on a local disk rarely shows this, but a pipe or a network file system can.

Take a pipe that delivers 6 bytes, has its next read interrupted, and would then deliver 14 more. For Read(buffer, 1, 20), Refill gets n = 6 today, commits it and sets the end. The loop takes the 6 bytes, sees m_end and returns 6, and the other 14 are never asked for. Under the new behaviour the same Refill notices the interruption, asks fread for the remaining 4 bytes at space + 6, and commits 10. The next refill brings the other 10, and Read returns 20.

The two conditions need different answers. An interruption means the read should simply be tried again, so Refill stays in its own loop until the 10 bytes are complete or something else happens. When nothing is ready, trying again at once would be a busy loop, so Refill commits what it has and returns without setting the end. That keeps the decision about waiting with the caller, who put the descriptor into non-blocking mode in the first place.

Read already copes with a refill that brings nothing: it breaks out of the loop and returns the whole items moved so far. Suppose 6 bytes arrive on a non-blocking pipe and the caller wants items of 4. Today Read returns 1 item and the 2 leftover bytes are stranded behind the end flag. With the change the first Refill returns 6 without the end, Read takes 4 bytes, the second Refill returns 0, and Read returns 1 with 2 bytes still buffered. When 2 more bytes arrive, the next Read joins them to the buffered pair and delivers the second item. So Read needs no new logic, only comments that describe this case as well as the end.

I considered putting the retry into Read, but it serves every buffered source, and errno and the stream flags mean something only where fread is called. Pack members have a Refill of their own and should not inherit stdio rules. I also considered a new return value from Refill for the not-ready case, but that would alter a contract which the base class already defines as the number of bytes taken in. Zero bytes with the end flag left alone expresses the state well enough.

Telling the causes apart needs some care about order. The error flag of a stream is sticky, so a FILE handed over with that flag already up could reach its real end while errno still holds an old EINTR. Checking feof first settles that case as the end. If the end-of-file flag is down, the short count comes from an error in this very call, so errno is fresh. Any error other than EINTR or EAGAIN still counts as the end, which keeps a directory or a broken device from being polled forever.

After a transient error I call clearerr before going on. Otherwise the flag would remain on the stream and anyone checking ferror afterwards would take a recovered interruption for a failure. For a lasting error the flag stays up, as it does now. The pointer from AppendSpace remains valid through the retries, because nothing in the loop calls AppendSpace again, and a single Commit at the end covers all the bytes gathered.

Two effects are visible to callers. A signal no longer cuts a blocked Read short, so code that counted on that to escape would keep waiting. Also, on a non-blocking stream Read can return 0 while IsEnd is false. Loops that stop at a count of 0 still stop there, but one that only tests IsEnd would spin, so any such loop over a non-blocking stream still has to be checked.

A test can use a pipe wrapped with fdopen and its read end set to O_NONBLOCK. It should write 6 bytes, read items of 4, and expect 1 item with IsEnd false, then write 2 more bytes and expect the second item intact, and finally close the write end and expect 0 with IsEnd true. The interrupted case needs a signal handler installed without SA_RESTART and a writer that resumes after the signal. A plain file whose length is a multiple of 10, and one whose length is not, should confirm that the ordinary end is still found.

@@ -1,13 +1,16 @@
 /*
  * Delivers whole items from a byte buffer that a derived source refills, here from a stdio stream.
  * Read drains the buffer and calls Refill when it runs short; Refill obtains room from
- * AppendSpace, reports the bytes with Commit and marks the end on a short read.
+ * AppendSpace, reports the bytes with Commit and marks the end once the data is exhausted or the
+ * stream fails for good. An interrupted read is resumed, and a stream with nothing ready yet is
+ * left open for a later call.
  */
 #include "io/byte_source.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace yf {
@@ -52,14 +55,16 @@
     size_t moved = 0; // whole items only
     for (;;) {
         // Rounds down to whole items: 10 bytes buffered with items of 4 give 8. At the end of the
-        // data the other 2 stay in the buffer and are not counted; otherwise they join the next
-        // refill.
+        // data, or when a refill brings nothing, the other 2 stay in the buffer and are not
+        // counted; otherwise they join the next refill.
         const size_t whole = Buffered() / size * size;
         const size_t n = std::min(whole, wanted - moved);
         Take(out + moved, n);
         moved += n;
         if (moved == wanted || m_end)
             break;
+        // Nothing came in. Without the end flag the source is only out of data for now, and the
+        // next call asks it again.
         if (Refill() == 0)
             break;
         if (Buffered() >= wanted - moved) {
@@ -73,14 +78,50 @@
 
 } // namespace yf
 
+namespace {
+
+// Why fread returned fewer bytes than it was asked for.
+enum class ShortRead {
+    End,         // end of the data, or an error that will not pass
+    Interrupted, // a signal arrived; the read can go on at once
+    NotReady,    // a non-blocking descriptor has no data yet
+};
+
+// error is errno as the short fread left it. The end-of-file flag is looked at first: the error
+// flag may have been up before the call, and errno would then be stale.
+ShortRead ClassifyShortRead(FILE* file, int error) {
+    if (std::feof(file) || !std::ferror(file))
+        return ShortRead::End;
+    if (error == EINTR)
+        return ShortRead::Interrupted;
+    if (error == EAGAIN)
+        return ShortRead::NotReady;
+    return ShortRead::End;
+}
+
+} // namespace
+
+// Only the end of the data or a lasting error stops further refills. The bytes that did arrive are
+// returned and delivered in every case.
 int32_t YFFileByteSource::Refill() {
-    uint8_t* space = AppendSpace(kRefillSize);
-    const size_t n = std::fread(space, 1, kRefillSize, m_file);
+    const size_t room = static_cast<size_t>(kRefillSize);
+    uint8_t* space = AppendSpace(room);
+    size_t n = 0;
+    while (n < room) {
+        n += std::fread(space + n, 1, room - n, m_file);
+        if (n == room)
+            break;
+        const ShortRead cause = ClassifyShortRead(m_file, errno);
+        if (cause == ShortRead::End) {
+            SetEnd();
+            break;
+        }
+        // The error has passed, so its flag must not stay on the stream.
+        std::clearerr(m_file);
+        if (cause == ShortRead::NotReady)
+            break;
+    }
     Commit(n);
-    // A short count means the end or an error, and either stops further refills. The bytes that
-    // did arrive are still returned and delivered.
-    if (n < static_cast<size_t>(kRefillSize))
-        SetEnd();
     return static_cast<int32_t>(n);
 }
 
